The first-run tests would still pass if the nine starting values were stored one at a time instead of as one all-or-nothing group. That matters because a crash after "First" is written but before "Coin" would make the next start skip the step, leaving the player without starting coins. Make the tests fail if the values are not written as a single group, and check that a crash at any of these writes lets the next start do the whole step. Also cover a save where "First" is stored as 0 beside older values: the starting values replace theirs, and other keys keep what they hold.

The first-run step is declared with two promises about its writes: they come in a fixed order, and they form one writeTogether block. The test named WritesTheNineStartingValuesInOrderOnce checks the order, the values and the number of entries. Nothing in it depends on the block, so half of the promise is untested.

The cause lies in RecordingPrefs. It overrides the getters, the setters and entries, but not writeTogether. Prefs gives writeTogether a default body that simply calls the function it receives, so a grouped write reaches setInt exactly as a lone write does. Write then holds only key and value, and no trace of the grouping is left to compare.

The gap matters because of which key comes first. "First" is the flag that later starts read, and it is also the first value written. If the group were lost and the process died after that write, the next start would read 1 and skip everything. The player would then have no 500 coins, no "Level1" and no "Skin0", and no later start would repair that.

A concrete case shows the blindness. Suppose runFirstRunInitialisation called setInt nine times with no block around the calls. Today the record is First 1, Coin 500 and so on up to SkillLevel 1, which equals the expected vector, so the test passes. With a block number stored in each Write, those nine writes carry block 0 while the expected ones carry block 1, and the comparison fails.

I prefer a block number to a plain flag that says whether a write is inside a block. A flag would accept two blocks, for instance "First" in one and the remaining eight values in another, and that split has the same crash problem. With numbers, the second block's writes carry 2 and the vectors differ. Because the comparison of Write is defaulted, the new member takes part in it without further work.

Nested calls need care. The interface says that a call inside another is part of it, so the recorder must not open a new number for an inner call. The override therefore checks whether a block is already open, and if so it only runs the body. Its parameter is called body rather than writes, because the recorder already has a public member of that name and shadowing it would be confusing.

The number alone says that the grouping exists, but not why anyone should care. I therefore also want the recorder to model the disk. A write outside any block is durable when it returns, so the modelled disk is refreshed from the inner store at once. A write inside a block leaves the modelled disk as it was, and the refresh happens when the outermost block ends. After each write the recorder keeps a copy of that disk, which is what a restart would find if the process died at that point.

The crash test then follows naturally. It runs the step on an empty store, takes the disk copy for each of the nine writes, loads it into a fresh store and runs the step again. With a single block, the copy taken after "First" is empty, so the second run writes all nine values. With ungrouped writes, that same copy holds First 1, the second run writes nothing, and the check fails with the key after which the crash happened.

I considered making a setter throw in the middle of the step and then inspecting the store. That would test how an exception travels through runFirstRunInitialisation, which its declaration does not describe, and it would also need rollback code in the recorder. Copying the modelled disk needs neither, and it covers every crash position from one run. The inner store still receives each write immediately, so reads inside a block see earlier writes as before.

The other untested input is a save in which "First" exists and holds 0. The step is declared to run when "First" reads 0, which covers a stored 0 as well as a missing key. The present tests reach a run only through an empty store, and the neighbouring skip test uses -3. An implementation that asked whether the key exists, instead of what it reads, would get past both of them.

For that case I store First 0, Coin 10, Audio 0, Level2 1 and Filler 0.75, clear the record and run the step. Coin must become 500, since the step writes it without regard to what is there. The other three keys are outside the nine, so they must keep their values, and the store must end with twelve entries. I read Audio with a fallback of 1, because a lost key would otherwise read 0 and look the same as a kept one.

Three tests now need the same nine values, so the list moves into a small function that returns them with their block number. The first test keeps its local name expected, which leaves its comparison and its entry count as they are. Number 1 is right in all three tests, because setup writes go straight to the setters, outside any block, and so use up no number.

Failure text deserves a thought too. GoogleTest has no printer for Write and would fall back to dumping its bytes, which makes a difference in the block number hard to spot. A small PrintTo friend prints the key, value and block instead. It needs the ostream header, and the override needs functional, so I include both directly.

One detail could mislead a later reader: clearing writes does not clear the disk copies. The crash test only uses a store from its construction onward, so the two lists line up there, and a comment on the member states the rule. I expect every check to hold against the program, since each one follows from the declared behaviour, but the body of runFirstRunInitialisation still has to confirm it when the tests run.

@@ -1,6 +1,8 @@
 // The key table and the first-run initialisation that the main menu runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
 
 #include "platform/prefs.h"
@@ -75,7 +77,8 @@
     }
 }
 
-// Passes everything to a memory store and records each write in order.
+// Passes everything to a memory store and records each write in order, with the writeTogether block
+// it belongs to and what a crash right after it would leave on disk.
 class RecordingPrefs : public Prefs {
 public:
     // The defaulted comparison lets a whole vector of writes be checked with one EXPECT_EQ, order
@@ -83,36 +86,75 @@
     struct Write {
         std::string key;
         int32_t value;
+        int block;  // 1 for the store's first writeTogether block, 2 for the next; 0 outside any
         bool operator==(const Write&) const = default;
+        // GoogleTest prints with this, so a mismatch in the block alone can be read in the failure.
+        friend void PrintTo(const Write& w, std::ostream* out) {
+            *out << w.key << '=' << w.value << " in block " << w.block;
+        }
     };
     int32_t getInt(std::string_view key, int32_t absent = 0) override { return inner_->getInt(key, absent); }
     void setInt(std::string_view key, int32_t value) override {
-        writes.push_back({std::string(key), value});
+        writes.push_back({std::string(key), value, openBlock_});
         inner_->setInt(key, value);
+        recordDisk();
     }
     float getFloat(std::string_view key, float absent = 0.0f) override { return inner_->getFloat(key, absent); }
     void setFloat(std::string_view key, float value) override {
         // The suffix keeps a float write from matching an expected int write of the same key. The
         // recorded number drops the fraction, so 0.75 is logged as 0, while the inner store gets
         // the full value.
-        writes.push_back({std::string(key) + " (float)", static_cast<int32_t>(value)});
+        writes.push_back({std::string(key) + " (float)", static_cast<int32_t>(value), openBlock_});
         inner_->setFloat(key, value);
+        recordDisk();
     }
     std::vector<Entry> entries() override { return inner_->entries(); }
+    // A call inside another is part of the outer block, so it takes no number of its own.
+    void writeTogether(const std::function<void()>& body) override {
+        if (openBlock_ != 0) {
+            body();
+            return;
+        }
+        openBlock_ = ++blockCount_;
+        body();
+        openBlock_ = 0;
+        disk_ = inner_->entries();
+    }
 
     std::vector<Write> writes;
+    // What a restart would find if the process died right after each write. There is one item per
+    // write since construction; clearing writes leaves this list alone.
+    std::vector<std::vector<Entry>> diskAfterWrite;
 
 private:
+    // A write outside any block is on disk when it returns; one inside a block only when the block
+    // ends.
+    void recordDisk() {
+        if (openBlock_ == 0) {
+            disk_ = inner_->entries();
+        }
+        diskAfterWrite.push_back(disk_);
+    }
+
     std::unique_ptr<Prefs> inner_ = makeMemoryPrefs();
+    std::vector<Entry> disk_;
+    int blockCount_ = 0;
+    int openBlock_ = 0;  // 0 while no block is open
 };
 
+// The nine starting values in the order they are written, all in the store's first block.
+std::vector<RecordingPrefs::Write> startingWrites() {
+    return {
+        {"First", 1, 1},      {"Coin", 500, 1},     {"LevelComp", 1, 1},
+        {"Level1", 1, 1},     {"Skin0", 1, 1},      {"UpdCoin", 25, 1},
+        {"HpObtain", 200, 1}, {"AtkObtain", 25, 1}, {"SkillLevel", 1, 1},
+    };
+}
+
 TEST(FirstRun, WritesTheNineStartingValuesInOrderOnce) {
     RecordingPrefs store;
     runFirstRunInitialisation(store);
-    const std::vector<RecordingPrefs::Write> expected = {
-        {"First", 1},    {"Coin", 500},     {"LevelComp", 1},  {"Level1", 1},     {"Skin0", 1},
-        {"UpdCoin", 25}, {"HpObtain", 200}, {"AtkObtain", 25}, {"SkillLevel", 1},
-    };
+    const std::vector<RecordingPrefs::Write> expected = startingWrites();
     EXPECT_EQ(store.writes, expected);
     // The store holds nine entries, one for each recorded write and nothing besides.
     EXPECT_EQ(store.entries().size(), expected.size());
@@ -128,6 +170,23 @@
     EXPECT_EQ(store.getInt(keys::Coin), 10);
 }
 
+TEST(FirstRun, ACrashAtAnyWriteLetsTheNextStartRunItWhole) {
+    RecordingPrefs store;
+    runFirstRunInitialisation(store);
+    ASSERT_EQ(store.diskAfterWrite.size(), startingWrites().size());
+    for (size_t i = 0; i < store.diskAfterWrite.size(); ++i) {
+        RecordingPrefs restarted;
+        // Every starting value is an int, so there are no floats to carry over.
+        for (const Prefs::Entry& e : store.diskAfterWrite[i]) {
+            restarted.setInt(e.key, e.i);
+        }
+        restarted.writes.clear();
+        runFirstRunInitialisation(restarted);
+        // First on disk without the rest would make this start skip, and the coins would never come.
+        EXPECT_EQ(restarted.writes, startingWrites()) << "crash after " << store.writes[i].key;
+    }
+}
+
 TEST(FirstRun, AnyNonZeroFirstSkipsIt) {
     RecordingPrefs store;
     store.setInt(keys::First, -3);  // an outside tool's value is taken as it is
@@ -137,5 +196,24 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+TEST(FirstRun, FirstStoredAsZeroRunsItAndKeepsOtherKeys) {
+    RecordingPrefs store;
+    store.setInt(keys::First, 0);  // reads the same as a key that was never written
+    store.setInt(keys::Coin, 10);
+    store.setInt(keys::Audio, 0);
+    store.setInt(levelKey(2), 1);
+    store.setFloat(keys::Filler, 0.75f);
+    store.writes.clear();
+    runFirstRunInitialisation(store);
+    EXPECT_EQ(store.writes, startingWrites());
+    EXPECT_EQ(store.getInt(keys::Coin), 500);
+    // The fallback of 1 tells a kept 0 from a lost key.
+    EXPECT_EQ(store.getInt(keys::Audio, 1), 0);
+    EXPECT_EQ(store.getInt(levelKey(2)), 1);
+    EXPECT_EQ(store.getFloat(keys::Filler), 0.75f);
+    // The nine starting values, and Audio, Level2 and Filler beside them.
+    EXPECT_EQ(store.entries().size(), startingWrites().size() + 3);
+}
+
 }  // namespace
 }  // namespace ff
